A coloured mask image affects an object's transparency through its red sample alone, so a pure red mask hides nothing and a pure blue one hides everything. Coloured masks should work by their brightness, as users expect, while grey masks keep their present result.

`applyMask` hands the sized mask file to `multiplyInto`, which multiplies the first three samples of each source pixel into the working mask. The working mask is meant to hold one grey value in all three samples, and `setMaskImage` later takes the object's alpha from the first sample. With a coloured file the three products differ, so green and blue are carried along but never reach the alpha. On a fully opaque object, a mask pixel of 255, 0, 0 gives 255 in the first sample and stays opaque, while 0, 0, 255 gives 0 and disappears.

I want to reduce the mask file to grey just before it is multiplied in. Qt's `qGray` suits this: it weighs the samples as (11 r + 16 g + 5 b) / 32, and because the weights sum to 32, equal samples come back unchanged. The red pixel then becomes 87 and the blue one 39, and on an opaque object those values become the alpha. A grey pixel of 128 gives 4096 / 32, which is 128 again, so existing grey masks keep their result exactly.

The conversion could also go into `multiplyInto`, but that function describes itself as a plain sample-by-sample product, and a separate step keeps it that way. Changing how `setMaskImage` picks its sample would affect every other user of that function. Running the conversion on `sized` covers both a mask that already fits and one that had to be resampled. It also comes after the check for an unreadable file, so that path stays as it is.

A 32-bit mask file keeps its fourth sample untouched, and a bitmap with fewer than three samples is left alone. Saved pages that use a coloured mask will render differently, which is the purpose of the change. A test should pin down red, green and blue mask pixels giving 87, 127 and 39 in all three samples of a white working mask, and a grey ramp coming through unchanged.

@@ -20,6 +20,22 @@
 QRectF fromBottomLeft(const QRectF& r, int height)
 {
     return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
+}
+
+// Replaces the first three samples of each pixel by their brightness. The object's alpha
+// is taken from the mask's first sample, so a coloured mask file would count by its red
+// alone; equal samples (a grey mask) keep their value.
+void reduceToGrey(FOLMacCMBitmap& bitmap)
+{
+    const int w = bitmap.pixelsWide(), h = bitmap.pixelsHigh();
+    const int bpp = bitmap.samplesPerPixel();
+    if (bpp < 3)
+        return;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = FOLEffectRow(bitmap, y);
+        for (int x = 0; x < w; ++x, p += bpp)
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(qGray(p[0], p[1], p[2]));
+    }
 }
 
 // Multiplies the first three samples of each of source's pixels into the mask's, both
@@ -116,6 +132,8 @@
         return;
     }
     FOLNoteUnreadableSource(record.m_strUnreadableFile, std::string());
+    // The working mask holds one grey value in all three samples, whatever the file's colours.
+    reduceToGrey(*sized);
     multiplyInto(mask, *sized);
 }
 
